The feeder's image test refuses an image only when the database is still empty, so a refusal that wiped the layouts already held would pass. Cover transfers that arrive while a database is held: a refused image must leave it usable, and an accepted one must replace it.

Each case of TheDatabaseTakesOrRefusesTheImage builds a new Feeder and sends one image through ProcessPacketTCP. The two refused cases then expect a DatabaseCount of 0. That number is ambiguous, because the database was empty before the transfer: 0 follows whether the refusal left the database alone or cleared it. The contract of ParseFeedImage says that a refusal leaves the database exactly as it was. This matters in a later session, because without a layout the feeder can read no quote packet.

I want the same three outcomes with a database already held. The held image must differ from the one being sent. If both had two databases, a count of 2 after a refusal could also mean that the refused image had been taken. So the earlier image is TestImageLayout without its last database, which leaves one. I load it directly with ParseFeedImage, as QuoteFeeder does, with an empty caption callback. The log then holds only what the transfer itself shows, and the text checks stay meaningful.

With VersionValue 151191554 and nothing held, the count is 0 and DatabasePending is 1, as today. With the earlier image held, the same transfer must give a count of 1, still with DatabasePending at 1. The image cut by 30 bytes must give the same two numbers. The whole image with VersionValue 151191553 must take the count from 1 to 2 and set DatabasePending to 0, which pins replacement rather than appending.

A count alone doesn't show that the layouts can still be looked up, so I also check the stored key "ABCD". It belongs to the first database of both images, so it must be found at 1 whenever a database is expected and give -1 otherwise. The new member of the case table defaults to false, so the three present rows keep their meaning and their expectations. If the earlier image itself is not accepted, the test should stop there with the parser's reason.

@@ -79,23 +79,35 @@
   EXPECT_EQ(dir.Read("QUOTLINKINFO.DAT"), "127.0.0.2\r\n 7000 \r\n 7001 \r\n");
 }
 
-// The feeder's own database behind the link: it takes the image or refuses it, and says why.
+// The feeder's own database behind the link: it takes the image or refuses it, and says why. A
+// taken image replaces the database held before; a refused one leaves it in place.
 TEST(FeederImageTest, TheDatabaseTakesOrRefusesTheImage) {
   const ByteString image = WriteImage(TestImageLayout());
+  ImageLayout earlier_layout = TestImageLayout();
+  earlier_layout.databases.pop_back();  // one database, so that it can't pass for `image`
+  const ByteString earlier = WriteImage(earlier_layout);
   const struct {
     double version;
     size_t cut;
     int16_t pending;
     int databases;
     std::string shown;
+    bool held = false;  // the feeder holds the database of `earlier` when the transfer starts
   } cases[] = {
       {151191553, 0, 0, 2, "Mensagem: END SEC TYPES \n"},
       {151191554, 0, 1, 0, "message: diferente database\n"},
       {151191553, 30, 1, 0, "Mensagem: Database image refused - "},
+      {151191553, 0, 0, 2, "Mensagem: END SEC TYPES \n", true},
+      {151191554, 0, 1, 1, "message: diferente database\n", true},
+      {151191553, 30, 1, 1, "Mensagem: Database image refused - ", true},
   };
   for (const auto& c : cases) {
     Feeder feeder;
     auto& [dir, f, log, view] = feeder;
+    if (c.held) {
+      const ImageParse r = ParseFeedImage(earlier, kTestImageVersion, &f.bas.Database(), nullptr);
+      ASSERT_EQ(r.kind, ImageParseKind::kAccepted) << r.reason;
+    }
     f.bas.Link().FeedVerified = 1;
     f.bas.Link().VersionValue = c.version;
     f.bas.Link().MarkImagePending();
@@ -103,6 +115,7 @@
       f.bas.Link().ProcessPacketTCP(fr);
     EXPECT_EQ(f.bas.Link().DatabasePending, c.pending);
     EXPECT_EQ(f.bas.Database().DatabaseCount(), c.databases);
+    EXPECT_EQ(f.bas.Database().FindStoredKey("ABCD"), c.databases > 0 ? 1 : -1);
     EXPECT_NE(log.Take().find(c.shown), std::string::npos);
   }
 }
